The tests for Resources check a picture loader that works and one that throws, but skip other promises of the loader interface. They do not check that a replaced loader keeps its extension's place, that a loader returning null fails the load, or that a loader registered for a run-time type serves typed calls. They do not check FileFor, a request whose loader throws, or a request started while others are being finished. Cover these cases, including that a name can load after earlier failures, so that a regression in them is caught here.

The test type Picture exists because Resources has no loader for it until a test registers one. Today it carries one member, file, which says which file was read but not which loader read it. That is enough while a test registers a single working loader. It is not enough for asking what happens when a second loader is registered for an extension that already has one.

The interface makes a precise promise there: an extension already registered for a type gets the new loader in its old place, and "png" and ".png" count as the same extension. That promise has two halves, replacement and position. A test has to see both, because an implementation could replace the loader correctly and still move the extension to the end of the order.

So Picture gets a second member, loader, holding a label for whoever made it. I give it a default initializer, so a loader that fills in only file still compiles and leaves the label empty. The alternative is a counter per loader inside each test, but then a check on one picture becomes a check on several counters. A label on the result is easier to read when a check fails.

Registering a labelled loader is something several tests need, so it belongs in the fixture as RegisterPictures, taking the extensions and the label. It goes just before the data members. The lambda captures the label by value, because the loader stays inside resources after the helper returns, and a reference to the parameter would dangle. The asynchronous test can use the helper as well, since its own loader does nothing but record the file name.

That asynchronous test keeps its meaning. For "Pictures/only" the present loader makes a Picture whose file is "only.png". Through the helper, file is still "only.png" and loader is "pictures". The registration also still happens at the same point, after the text loaders, which is what the comment above it relies on.

For the replacement case I write "Pictures/both" as a .png and a .jpg, and "Pictures/photo" as a .jpg alone. The label "first" is registered for "png" and ".jpg", then "second" for ".png". Loading "Pictures/both" has to give file "both.png" and loader "second". If the replacement went to the end of the order, the result would be "both.jpg" from "first", and if it were ignored, the label would be "first". "Pictures/photo" has to come from "first", which shows that the untouched extension keeps its loader.

Nothing is loaded in that test before the second registration. The interface does not say whether registering a loader affects assets that are already cached, so I do not want the test to settle that question by accident. With an empty cache, both loads have to go through the loaders.

FileFor deserves a test of its own, because it answers a different question from Load: where a name resolves for a type, without reading it. "Popups/coin_popup" is a good probe, as the fixture has both a .txt and a .png for it. Picture has to resolve to "coin_popup.png" and TextAsset to "coin_popup.txt", and reading the latter has to give "coins". Before any picture loader exists the answer has to be empty, and the same holds for a missing name and for a name whose file belongs to another type. I compare file names as strings and read the content, and do not compare whole paths, because the exact spelling of the returned path is not promised. An empty cache and an empty log at the end show that asking loads nothing and reports nothing.

RegisterErasedLoader is the entry for a type known only at run time, and its loader returns a shared_ptr<void>. What matters to a caller is that the typed calls cannot tell the difference. The test therefore registers through a std::type_index and goes back through Load, Exists and LoadAll for Picture. LoadAll on "Popups" has to return the very object that Load returned, which also ties the type used at run time to the cache key used by the typed calls.

The test of failing loads currently ends with a loader that throws and a check that the failure leaves the cache empty. Returning null is the other documented way for a loader to fail, and it follows a different path, since there is no exception to catch. I add it there and expect a null result, one log line and still no cached asset. I clear the log after the registration, so the count concerns the load alone, and I leave the wording of the message unchecked because nothing promises it.

An empty cache is only indirect evidence that a failure can be recovered from. So the same test then registers a working loader for the same extension and loads "Popups/coin_popup" again. The picture has to exist and carry the label "working". This is what a user cares about after a failed load: the name is not spoiled by its earlier failures.

Asynchronous requests need two more cases. The first is a loader that throws while requests are being finished. Its request has to be done, with progress 0 before and 1 after, and must hold no asset, and the exception's text has to be in the single log line. I place a request for "DefaultSounds" behind it, because an exception that escaped from FinishRequests would leave that second request unfinished. Checking only the failing request would say less about such a leak.

The second is a loader that itself calls LoadAsync. FinishRequests promises to finish every request started before the call, so a request born during the call has to wait. After the first call the outer request has its asset, the inner one is not done and one request is pending. After the second call the inner one holds a TextAsset and none are pending. This is also where an implementation that walks its list while it grows would go wrong, so it is worth pinning. The test keeps the inner handle in a local variable that the loader fills, and asserts that it is set before using it, so a loader that never ran gives a clear failure and not a null dereference.

All of this rests on the documented behaviour of Resources, whose implementation probably already honours it, so I expect no change outside the tests. The new cases use the existing temporary folder and fixture and need no further include, because the resources header already brings in std::type_index and std::shared_ptr. I avoid asserting anything that is merely likely, such as how many requests are pending when two ask for one name.

@@ -25,6 +25,7 @@
 // cases.
 struct Picture {
   std::string file;
+  std::string loader = {};  // the label of the loader that made it, for tests that register several
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -37,6 +38,13 @@
     folder.Write("Popups/coin_popup.png", "PNG");
     folder.Write("Popups/deep/badge.csv", "a,b");
     folder.Write("Popups/readme.md", "not a resource");
+  }
+
+  // Registers a working picture loader that puts its label on every picture it makes.
+  void RegisterPictures(std::vector<std::string> extensions, const std::string& label) {
+    resources.RegisterLoader<Picture>(std::move(extensions), [label](const std::filesystem::path& p) {
+      return std::make_shared<Picture>(Picture{p.filename().string(), label});
+    });
   }
 
   // Members are built in the order of declaration: the loader needs the folder's path, and its log
@@ -89,6 +97,51 @@
   EXPECT_EQ(resources.Load<TextAsset>("Data/level")->text, "text");  // .txt comes before .xml
 }
 
+TEST_F(ResourcesTest, ANewLoaderForAKnownExtensionTakesTheOldPlace) {
+  folder.Write("Pictures/both.png", "PNG");
+  folder.Write("Pictures/both.jpg", "JPG");
+  folder.Write("Pictures/photo.jpg", "JPG");
+  RegisterPictures({"png", ".jpg"}, "first");
+  // "png" and ".png" are one extension, so this replaces a loader and adds none.
+  RegisterPictures({".png"}, "second");
+  // Had the replacement gone to the end of the order, the .jpg would win here.
+  auto both = resources.Load<Picture>("Pictures/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->file, "both.png");
+  EXPECT_EQ(both->loader, "second");
+  auto photo = resources.Load<Picture>("Pictures/photo");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->loader, "first");
+}
+
+TEST_F(ResourcesTest, FileForFindsTheFileOfTheTypeWithoutLoadingIt) {
+  EXPECT_TRUE(resources.FileFor<Picture>("Popups/coin_popup").empty()) << "no loader for the type yet";
+  RegisterPictures({".png"}, "pictures");
+  EXPECT_EQ(resources.FileFor<Picture>("Popups/coin_popup").filename().string(), "coin_popup.png");
+  const std::filesystem::path text = resources.FileFor<TextAsset>("Popups/coin_popup");
+  EXPECT_EQ(text.filename().string(), "coin_popup.txt");
+  EXPECT_EQ(TempFolder::Read(text), "coins");
+  EXPECT_TRUE(resources.FileFor<TextAsset>("Popups/missing").empty());
+  EXPECT_TRUE(resources.FileFor<Picture>("DefaultSounds").empty());
+  EXPECT_EQ(resources.cachedCount(), 0u);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(ResourcesTest, ALoaderForATypeKnownAtRunTimeServesTheTypedCalls) {
+  const std::type_index type = typeid(Picture);
+  resources.RegisterErasedLoader(type, {"png"}, [](const std::filesystem::path& p) -> std::shared_ptr<void> {
+    return std::make_shared<Picture>(Picture{p.filename().string(), "erased"});
+  });
+  auto picture = resources.Load<Picture>("Popups/coin_popup");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->file, "coin_popup.png");
+  EXPECT_EQ(picture->loader, "erased");
+  EXPECT_TRUE(resources.Exists<Picture>("Popups/coin_popup"));
+  auto all = resources.LoadAll<Picture>("Popups");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], picture);
+}
+
 TEST_F(ResourcesTest, MissingNamesAndFailingLoadersGiveNullAndALogLine) {
   EXPECT_EQ(resources.Load<TextAsset>("Popups/missing"), nullptr);
   ASSERT_EQ(logs.size(), 1u);
@@ -107,6 +160,20 @@
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_THAT(logs[2], HasSubstr("bad pixels"));
   EXPECT_EQ(resources.cachedCount(), 0u) << "failures are not cached";
+
+  // Returning null is the other way for a loader to fail.
+  resources.RegisterLoader<Picture>({".png"},
+                                    [](const std::filesystem::path&) { return std::shared_ptr<Picture>(); });
+  logs.clear();
+  EXPECT_EQ(resources.Load<Picture>("Popups/coin_popup"), nullptr);
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(resources.cachedCount(), 0u);
+
+  // The earlier failures do not stop the name from loading once its loader works.
+  RegisterPictures({".png"}, "working");
+  auto picture = resources.Load<Picture>("Popups/coin_popup");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->loader, "working");
 }
 
 TEST_F(ResourcesTest, NamesOutsideTheFolderAreRefused) {
@@ -155,9 +222,7 @@
 
 TEST_F(ResourcesTest, AnAsynchronousLoadEndsAtTheNextFinishWithTheFirstTypeThatHasAFile) {
   // Registered after the text loaders, so text wins where a name has both kinds of file.
-  resources.RegisterLoader<Picture>({".png"}, [](const std::filesystem::path& p) {
-    return std::make_shared<Picture>(Picture{p.filename().string()});
-  });
+  RegisterPictures({".png"}, "pictures");
   folder.Write("Pictures/only.png", "PNG");
   struct Case {
     const char* name;
@@ -195,6 +260,42 @@
   EXPECT_EQ(resources.pendingRequestCount(), 1u);
 }
 
+TEST_F(ResourcesTest, AThrowingLoaderEndsItsRequestAndLeavesTheOthersAlone) {
+  resources.RegisterLoader<Picture>({".png"}, [](const std::filesystem::path&) -> std::shared_ptr<Picture> {
+    throw std::runtime_error("bad pixels");
+  });
+  folder.Write("Pictures/only.png", "PNG");
+  auto failing = resources.LoadAsync("Pictures/only");
+  auto next = resources.LoadAsync("DefaultSounds");
+  EXPECT_EQ(failing->progress(), 0.0f);
+  resources.FinishRequests();
+  EXPECT_TRUE(failing->isDone());
+  EXPECT_EQ(failing->progress(), 1.0f);
+  EXPECT_FALSE(failing->hasAsset());
+  EXPECT_NE(next->asset<TextAsset>(), nullptr) << "the request after the failing one is finished too";
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_THAT(logs[0], HasSubstr("bad pixels"));
+}
+
+TEST_F(ResourcesTest, ARequestStartedByALoaderWaitsForTheNextFinish) {
+  std::shared_ptr<ResourceRequest> inner;
+  resources.RegisterLoader<Picture>({".png"}, [&](const std::filesystem::path& p) {
+    inner = resources.LoadAsync("DefaultSounds");
+    return std::make_shared<Picture>(Picture{p.filename().string(), "nested"});
+  });
+  folder.Write("Pictures/only.png", "PNG");
+  auto outer = resources.LoadAsync("Pictures/only");
+  resources.FinishRequests();
+  EXPECT_NE(outer->asset<Picture>(), nullptr);
+  ASSERT_TRUE(inner);
+  // It was started during the call, and a call finishes just the requests started before it.
+  EXPECT_FALSE(inner->isDone());
+  EXPECT_EQ(resources.pendingRequestCount(), 1u);
+  resources.FinishRequests();
+  EXPECT_NE(inner->asset<TextAsset>(), nullptr);
+  EXPECT_EQ(resources.pendingRequestCount(), 0u);
+}
+
 class AsyncResourceFrameTest : public EngineTest {};
 
 TEST_F(AsyncResourceFrameTest, ARequestIsDoneInTheNextFrameBeforeItsHooks) {
